When a pipe or FIFO cannot be reopened at startup, the logger's output falls back to polling the shared descriptor. In that state an entry longer than PIPE_BUF is dropped every time, even when the pipe is empty. The state also lasts for the life of the output, so a FIFO whose reader was away at startup stays in it after a reader returns. Long entries should reach such a pipe as far as it has room, and a FIFO that gets a reader again should be treated like any other. Terminals keep their present size limit.

The constructor tries to open the pipe, FIFO or terminal afresh through /proc/self/fd, so that O_NONBLOCK lands on a description that only this object holds. When that open succeeds, kind_ is kReopened and writes go to own_fd_. When it fails, kind_ is kPolled and writes go to the shared, normally blocking fd_ after a zero-timeout poll. The fallback is the weak part, because it handles much less than the other path.

The first cause is the condition in the kPolled case. It returns went as soon as size is greater than PIPE_BUF, before the pipe's free space matters at all. The limit itself is sound, since only a write of at most PIPE_BUF bytes to a pipe with room is sure not to wait. What is wrong is that the limit applies to the entry instead of to the single write. The same condition also stops on went != 0, so this path never makes a second write within one Push.

PIPE_BUF is 4096 on Linux. Take a 10000-byte entry and an empty polled pipe with the usual capacity of 65536 bytes. Today size is 10000, the condition holds, and Push returns 0, so nothing arrives although more than 60000 bytes would fit. Retrying does not help, because the entry's length never changes. The logger discards the result of Write, so the loss is silent, and it hits the longest entries.

The second cause is that the choice between kReopened and kPolled is made once. A nonblocking, write-only open of a named FIFO fails with ENXIO while the FIFO has no reader, and that condition can pass. If a reader is away when the Output is constructed and returns a moment later, the object still polls the shared descriptor until it is destroyed. Other refusals, such as a missing /proc or a pipe that belongs to another user, probably last, so the fallback has to become better in its own right as well.

For the size limit, I move the polled write into a file-local function, WriteIfRoom, which writes at most PIPE_BUF bytes per call and polls before each one. Linux reports POLLOUT on a pipe when at least one page-sized slot is free, so a piece of that size fits if nobody else fills the slot first. When there is no room, the function sets errno to EAGAIN and returns -1, which is how the non-blocking send and the write to own_fd_ already report a full destination. The loop in Push then needs no special exit for kPolled, and its existing EAGAIN branch leaves the loop with went intact.

With the new lines, the 10000-byte entry goes to the empty pipe as writes of 4096, 4096 and 1808 bytes, and Push returns 10000. If the pipe has one free slot only, the first 4096 bytes go, the next poll reports no room, and Push returns 4096. The remaining 5904 bytes are then an entry taken in part, which the class promises to finish before anything later. Write already pushes rest_ first, so that promise should hold here without further work, and a test should confirm it.

Terminals need care, because they can also end up in kPolled. POLLOUT on a terminal says that some room exists, not that PIPE_BUF bytes fit, so feeding a long entry to it in pieces would add chances to wait. I therefore let only a pipe or FIFO take an entry in pieces, which IsPipe decides with fstat. A larger entry for anything else still gets EAGAIN and is dropped as it is today. The check runs only when size exceeds PIPE_BUF, so short entries pay nothing for it here.

For the second cause, Write tries the open again at the start of each entry while kind_ is kPolled and the descriptor is a pipe. On success it stores own_fd_ and switches kind_ to kReopened, and from then on no retry happens. The new description refers to the same pipe, so an unfinished entry continues in order after the switch. The open itself moves to OpenOwn so that the constructor and Write use the same flags. The alternative of setting O_NONBLOCK on fd_ stays ruled out for the reason the constructor's comment gives: it would affect everyone who shares that description.

The price is one fstat and one failed open per entry for a pipe that can never be reopened. I accept that on a fallback path that already polls before it writes. Remembering why the open failed would need another member in the class, and the saving does not justify it.

One limit of polling remains. Another process that shares the pipe can fill it between the poll and the write, and the write then waits. That is true today for short entries, and writing in pieces repeats the window for long ones. Moving a FIFO to its own non-blocking description as soon as possible is the best remedy, which is one more reason for the retry.

Tests should cover both causes. For the retry, a test opens both ends of a named FIFO, closes the reader, constructs the Output, opens a reader again and writes 10000 bytes, which should arrive whole with Write returning true. For the pieces, removing the permissions of the pipe before construction makes the open fail for an unprivileged user. The test then leaves one slot free, writes a long entry, drains the pipe, writes a short entry and checks that the reader gets both entries complete and in order. An entry of exactly 4096 bytes should still go in one write, and a full pipe should still drop a new entry whole.

@@ -5,13 +5,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "internal/logging/output.h"
 #include "internal/platform/posix_fd.h"
 
 namespace corbastrine::logging {
+
+namespace {
+
+// Whether `fd` is a pipe, named (a FIFO) or not.
+bool IsPipe(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens the object behind `fd` afresh for non-blocking writes: the new
+// descriptor, or -1. Setting O_NONBLOCK on `fd` would change the open file
+// description it shares with whoever else holds it (the shell, the other
+// programs of a pipeline), which may then meet EAGAIN where they never
+// expected it. An open through /proc gives a description of our own.
+int OpenOwn(int fd) {
+  return ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(),
+                O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Writes the first of `size` bytes to `fd`, which may be blocking: how many
+// went, or -1 with EAGAIN when there is no room. A write of at most PIPE_BUF
+// bytes to a pipe with room is taken whole at once, so no larger one is tried:
+// a pipe gets a longer entry in pieces. A terminal with room promises no such
+// amount, so it is not given a longer entry at all.
+ssize_t WriteIfRoom(int fd, const char* data, std::size_t size) {
+  pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+  if ((size > PIPE_BUF && !IsPipe(fd)) || ::poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return ::write(fd, data, std::min<std::size_t>(size, PIPE_BUF));
+}
+
+}  // namespace
 
 Output::Output(int fd) : fd_(fd) {
   struct stat st {};
@@ -24,13 +60,9 @@
     kind_ = Kind::kSocket;
     return;
   }
-  // A pipe, FIFO or terminal. Setting O_NONBLOCK on `fd` would change the
-  // open file description it shares with whoever else holds it (the shell,
-  // the other programs of a pipeline), which may then meet EAGAIN where they
-  // never expected it. A fresh open of the same object through /proc gives a
-  // description of our own to make non-blocking.
-  own_fd_ = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(),
-                   O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // A pipe, FIFO or terminal: written through a description of our own, or
+  // polled where none can be had.
+  own_fd_ = OpenOwn(fd);
   kind_ = own_fd_ >= 0 ? Kind::kReopened : Kind::kPolled;
 }
 
@@ -55,22 +87,15 @@
       case Kind::kReopened:
         n = ::write(own_fd_, data, size);
         break;
-      case Kind::kPolled: {
+      case Kind::kPolled:
         // No description of our own (no /proc, or a FIFO whose reader is
-        // gone): a write of at most PIPE_BUF bytes to a pipe with room is
-        // taken whole at once, so only such a write is tried, and only when
-        // there is room.
-        pollfd p{.fd = fd_, .events = POLLOUT, .revents = 0};
-        if (went != 0 || size > PIPE_BUF || ::poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) {
-          return static_cast<long>(went);
-        }
-        n = ::write(fd_, data, size);
+        // gone): piece by piece, each only when there is room.
+        n = WriteIfRoom(fd_, data, size);
         break;
-      }
     }
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) break;  // no room for more now
       return -1;
     }
     if (n == 0) break;
@@ -80,6 +105,12 @@
 }
 
 bool Output::Write(std::string_view entry) {
+  if (kind_ == Kind::kPolled && IsPipe(fd_)) {
+    // What refused the open may have passed: a FIFO can have a reader again.
+    // It is the same pipe, so an entry begun by polling is finished in order.
+    own_fd_ = OpenOwn(fd_);
+    if (own_fd_ >= 0) kind_ = Kind::kReopened;
+  }
   if (!rest_.empty()) {
     const long n = Push(rest_);
     if (n < 0) {
